The Strider Binary tests leave parts of the reader's behaviour unchecked. The long layout case has L = 300, so misreading a length whose low byte is above 0x7F would go unnoticed. Also unchecked are a header cut one byte short, a header with no sequence bytes after it, CR bytes in either text, a comment that starts with a zero byte, and reading into an array that already holds records. Reading with byte 3 clear depends on the corpus, and the small sample's result count, length and type are not compared. Please cover these cases and keep the existing checks.

The layout table is the main description of this format in the tests, so I start from what its values can detect. Its long area is 150 'A' followed by 150 'c', which makes L = 300, or 0x012C. The low byte is 0x2C, which is 44 whether the reader treats it as signed or unsigned. The other records in the table are only a few bytes long. None of these lengths can show that the low byte is widened correctly, and that is an easy mistake to make when a 16-bit number is put together from char values.

Two more lengths close that gap. With L = 200, or 0x00C8, a signed low byte is -56, so a faulty reader cannot arrive at 200. With L = 511, or 0x01FF, the mistake looks more believable. A reader that adds a signed low byte to 256 gets 255, finds enough bytes in the file and returns a record without complaint.

That is why I build the 511-byte area from 255 'G' and then 256 't'. The wrong reader returns only the 'G' run with length 255, and its description starts with all the 't' bytes. The correct reader returns the whole area, the description "comment" and length 511. With the present value of 300, both readers return the same 300 bytes, so the present table passes either way. The handler's documented format is a big-endian 16-bit number at offset 30, and both new expectations follow directly from it.

The short files need a sharper boundary as well. The present case is 31 bytes long, so it ends before the byte at offset 31 and does not even contain the whole length. I add a header with L = 0 cut to 111 bytes. It contains the whole length but is one byte short of the 112-byte header, so it must give no record. I also add a complete header that claims five sequence bytes and has none after it. Both follow from the rule that a file shorter than 112 + L bytes yields nothing.

I leave out a complete 112-byte file with L = 0. The size rule suggests a record with empty text, but whether the handler really treats it that way still has to be checked, and I do not want to settle that by guessing in a test.

The table already has CR LF pairs in the area and the comment, but no bare CR. Line-end detection runs before the handler, and CR is one of the styles that the file class knows, so it deserves its own case. With the area "A\rT\r" and the comment "one\rtwo", both texts must come back unchanged with length 4. The other text case is a comment that begins with a zero byte. Both texts end at their first zero byte, so the bytes of "late" after it must not appear and the description is empty.

Each successful layout case compares sequence, description, length, name and type one after another. The new tests need exactly the same five comparisons, and copying them would make it easy for one copy to miss a field. I therefore put them in ExpectRecord, which takes the expected values and a label for the failure message. It uses only EXPECT checks, so one wrong field does not hide the others, and the layout loop loses no comparison by calling it. The size and result assertions stay in each test, because they must stop the test before a missing record is accessed.

Reading into an array that already holds something needs a separate test, since each layout case starts with a fresh Records object. The contract in FormatHandler is that readers append and return how many records they appended. I put one host record in the array, then read a four-byte document and a six-byte document into it. Each call must return 1, not the size of the array. A reader that clears the array, or one that returns the total count, passes the present table because the array there is empty at the start.

The same test then reads a document that claims five bytes and holds four. It must return 0 and leave the array at three records. I check the host record's name, sequence, description and type afterwards, because a finishing pass over the whole array could change its type from SEQTYPE_DNA without changing the count. The two appended records keep their order and take their names from "first.str" and "second.str".

Byte 3 matters to recognition, but the handler accepts files where it is 0, because the corpus samples are like that. That fact should not depend on a corpus folder that may be absent. The new test takes an ordinary document, clears byte 3 and hands it directly to the handler, expecting one complete record. I do not claim that the conversion object would accept such a file, and I leave byte 1 as it is, since I only have grounds for byte 3.

The test of the conversion object checks that format 25 is recognised and compares three texts, but it ignores the value that GetSeqArray returns, the length and the type. ReadFile already has an optional pointer for that result, so I use it and expect 1. The text "ACGTACGTNNacgt" has 14 characters, and the L stored in the sample is probably the same, so I expect length 14. I also read the same file directly through ReadPath and compare it with the same values. If only one route fails, the fault lies in opening or forwarding, and if both fail, it lies in the handler or the sample.

In the corpus loop I add two small checks next to the point where the record is taken: the array holds exactly one record, and its type is SEQTYPE_NUCLEOTIDE. The loop already asserts that the call returns 1, but a returned count and the array contents are different things. I do not use ExpectRecord there, because the row gives only the first and last ten residues, and the description is compared as a prefix.

@@ -22,6 +22,17 @@
     return s + strArea + strComment;
 }
 
+// Compares the five fields that the reader fills; strWhat names the case in a failure message.
+void ExpectRecord(const CSequence& seq, const std::string& strName, const std::string& strSequence,
+                  const std::string& strDescription, int nLength, const std::string& strWhat)
+{
+    EXPECT_EQ(std::string(seq.m_strName), strName) << strWhat;
+    EXPECT_EQ(std::string(seq.m_strSequence), strSequence) << strWhat;
+    EXPECT_EQ(std::string(seq.m_strDescription), strDescription) << strWhat;
+    EXPECT_EQ(seq.m_nLength, nLength) << strWhat;
+    EXPECT_EQ(seq.m_nType, SEQTYPE_NUCLEOTIDE) << strWhat;
+}
+
 // Hands the file straight to the Strider Binary handler, so no format recognition takes place, and
 // returns the handler's result. The path passed to the handler is where the record's name comes
 // from, as the corpus test checks.
@@ -40,6 +51,10 @@
     // 150 'A' and 150 'c' make exactly L = 300 bytes, so the header plus area ends at offset 411
     // and the comment begins at 412.
     const std::string area300 = std::string(150, 'A') + std::string(150, 'c');
+    // Lengths whose low byte is above 0x7F. A low byte taken as signed would turn 511 into
+    // 256 - 1 = 255, which is exactly the run of 'G'.
+    const std::string area200 = std::string(100, 'A') + std::string(100, 'c');
+    const std::string area511 = std::string(255, 'G') + std::string(256, 't');
     struct Case
     {
         const char* what;
@@ -56,7 +71,14 @@
         {"bytes kept unfiltered; length L though the text stops at a zero byte",
          Document(10, std::string("ac 1*\0GGGG", 10), std::string("note\0more", 9)), 1, "ac 1*", "note", 10},
         {"CR LF pairs in the area are bytes like any other", Document(4, "A\r\nT", "x\r\n"), 1, "A\r\nT", "x\r\n", 4},
+        {"CR bytes are kept in both texts", Document(4, "A\rT\r", "one\rtwo"), 1, "A\rT\r", "one\rtwo", 4},
+        {"a comment starting with a zero byte is empty", Document(4, "ACGT", std::string("\0late", 5)), 1, "ACGT",
+         "", 4},
+        {"L = 0x00C8 = 200", Document(200, area200, "comment"), 1, area200, "comment", 200},
+        {"L = 0x01FF = 511", Document(511, area511, "comment"), 1, area511, "comment", 511},
         {"shorter than the header", std::string(31, '\1'), 0, "", "", 0},
+        {"header one byte short, L = 0", Document(0, "", "").substr(0, 111), 0, "", "", 0},
+        {"whole header, but no sequence area", Document(5, "", ""), 0, "", "", 0},
         {"empty file", "", 0, "", "", 0},
     };
     for (const Case& c : cases)
@@ -68,24 +90,56 @@
         // A failed read leaves the array empty, so there is nothing more to compare.
         if (c.nResult == 0)
             continue;
-        EXPECT_EQ(std::string(recs[0].m_strSequence), c.sequence) << c.what;
-        EXPECT_EQ(std::string(recs[0].m_strDescription), c.description) << c.what;
-        EXPECT_EQ(recs[0].m_nLength, c.nLength) << c.what;
-        EXPECT_STREQ(recs[0].m_strName, "doc") << c.what;
-        EXPECT_EQ(recs[0].m_nType, SEQTYPE_NUCLEOTIDE) << c.what;
+        ExpectRecord(recs[0], "doc", c.sequence, c.description, c.nLength, c.what);
     }
+}
+
+TEST(StriderBinaryReader, AppendsToTheHostsArray)
+{
+    Records recs;
+    recs.Add("host", "TTTT", "placed by the host");
+    // The result counts the records of this call, not those in the array.
+    ASSERT_EQ(ReadWith<StriderBinaryHandler>(Document(4, "ACGT", "one"), recs, "first.str"), 1);
+    ASSERT_EQ(ReadWith<StriderBinaryHandler>(Document(6, "GGCCAA", "two"), recs, "second.str"), 1);
+    // One byte short: nothing is appended and nothing is taken away.
+    ASSERT_EQ(ReadWith<StriderBinaryHandler>(Document(5, "ACGT", ""), recs, "short.str"), 0);
+    ASSERT_EQ(recs.Size(), 3);
+    EXPECT_STREQ(recs[0].m_strName, "host");
+    EXPECT_STREQ(recs[0].m_strSequence, "TTTT");
+    EXPECT_STREQ(recs[0].m_strDescription, "placed by the host");
+    EXPECT_EQ(recs[0].m_nType, SEQTYPE_DNA);
+    ExpectRecord(recs[1], "first", "ACGT", "one", 4, "first document");
+    ExpectRecord(recs[2], "second", "GGCCAA", "two", 6, "second document");
+}
+
+TEST(StriderBinaryReader, DirectReadAcceptsZeroInByte3)
+{
+    // The corpus samples are like this; here the case is covered without the corpus folder.
+    std::string strBytes = Document(4, "ACGT", "unmarked");
+    strBytes[3] = '\0';
+    Records recs;
+    ASSERT_EQ(ReadWith<StriderBinaryHandler>(strBytes, recs, "plain.str"), 1);
+    ASSERT_EQ(recs.Size(), 1);
+    ExpectRecord(recs[0], "plain", "ACGT", "unmarked", 4, "byte 3 is 0");
 }
 
 TEST(StriderBinaryReader, RecognisedAndReadThroughTheConversionObject)
 {
+    const std::string path = std::string(TESSELON_TEST_DATA) + "/strider_binary/small.str";
+    int nResult = 0;
     Records recs;
     // 25 is the number recognition reports for this file, the same number the formats listing
     // gives Strider Binary.
-    EXPECT_EQ(ReadFile(std::string(TESSELON_TEST_DATA) + "/strider_binary/small.str", recs), 25);
+    EXPECT_EQ(ReadFile(path, recs, &nResult), 25);
+    EXPECT_EQ(nResult, 1);
     ASSERT_EQ(recs.Size(), 1);
-    EXPECT_STREQ(recs[0].m_strName, "small");
-    EXPECT_STREQ(recs[0].m_strSequence, "ACGTACGTNNacgt");
-    EXPECT_STREQ(recs[0].m_strDescription, "made by hand");
+    ExpectRecord(recs[0], "small", "ACGTACGTNNacgt", "made by hand", 14, "conversion object");
+
+    // The handler alone gives the same record.
+    Records direct;
+    ASSERT_EQ(ReadPath(path, direct), 1);
+    ASSERT_EQ(direct.Size(), 1);
+    ExpectRecord(direct[0], "small", "ACGTACGTNNacgt", "made by hand", 14, "handler alone");
 }
 
 TEST(StriderBinaryCorpus, RecordsMatchPeers)
@@ -102,7 +156,9 @@
     {
         Records recs;
         ASSERT_EQ(ReadPath(CorpusDir() + "/" + e.file, recs), 1) << e.file;
+        ASSERT_EQ(recs.Size(), 1) << e.file;
         const CSequence& seq = recs[0];
+        EXPECT_EQ(seq.m_nType, SEQTYPE_NUCLEOTIDE) << e.file;
         const std::string strSeq = static_cast<const char*>(seq.m_strSequence);
         EXPECT_EQ(seq.m_nLength, e.nLength) << e.file;
         EXPECT_EQ(static_cast<int>(strSeq.size()), e.nLength) << e.file;
